The rows of a fitted 24-bit page come out right only when they are read once, from top to bottom. Reading the page a second time, or asking for a row out of turn, gives the wrong part of the image, although each request names its row. Any row should hold its proper content whenever it is asked for, without the page being built and without extra scaling for in-order readers.

FillRgbRow takes a row number y, but FittedPageRows uses y only to decide whether the row lies between draw.top() and draw.bottom(). Inside that range it calls scaler->NextRow, which hands out whatever row the scaler has reached. TVellRowScaler works in one pass from top to bottom, so the result is right only if the caller counts y upwards, skips nothing and never starts again. The lambda holds the scaler through a shared_ptr, so copies of the TEncodePage share that position as well, and reading one copy uses up the rows of the other.

Take a draw with top 10 and height 5 on a page 20 rows high. If y = 12 is the first row requested, the present code returns scaled row 0, although row 2 belongs there. After a full pass over the page, a request for y = 10 calls NextRow a sixth time on a scaler made for 5 rows, and its interface promises nothing for that. PageImage, which builds an image from a page's rows, is a natural way to meet this: calling it and then encoding the same page needs two passes.

I keep the scaler together with the number of the row it produces next, in a small class, TFittedRows. A request for a row at or after that position runs the scaler forward to it, and a request for an earlier row makes a fresh scaler first. With the new code, y = 12 asks for scaled row 2, runs NextRow three times and returns the third result. A following y = 10 asks for row 0, which lies before position 3, so the scaler restarts and returns row 0. Rows that are passed over need no buffer of their own, because each one is written to the output and overwritten by the next.

Keeping all the scaled rows would also allow any order, but it gives up the reason for producing rows on demand, since a draw that fills the page would be held almost as a whole page. The price of restarting is time: reading strictly from bottom to top restarts for nearly every row, and so does asking for the same row twice running. I accept that, because an in-order reader still gets one NextRow call per row and one scaler. The first scaler is still made inside FittedPageRows, so a failure to construct it surfaces where it does now. A restart reads source again, which is safe because source already has to outlive the page.

A test should read all rows in order into a reference, read them all again and compare, and then ask for single rows out of turn, including draw.top(), draw.bottom() and the white rows just outside them. It should also read two copies of one TEncodePage alternately. A source whose rows all differ is needed, since a uniform image would hide a wrong row.

@@ -1,6 +1,7 @@
 // The fitted page, the batch run's one operation on a page: a white 24-bit
-// page with the image scaled into a rectangle, produced row by row by the
-// service's scaler, so the page is never built; or a page of the image's own
+// page with the image scaled into a rectangle, whose rows the service's scaler
+// produces as they are asked for, again or out of turn too, so the page is
+// never built; or a page of the image's own
 // kind (bilevel, grey, 16-bit), built whole.
 #include "imaging/VellGDIPPrivate.h"
 #include "imaging/VellImageCodecs.h"
@@ -12,17 +13,50 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The rows of source scaled to size, in any order. The scaler runs from top to
+// bottom only, so a row above its position starts it anew and rows passed over
+// are scaled and dropped; read in order, each row is scaled once. Refers to
+// source, which must outlive it.
+class TFittedRows {
+public:
+  TFittedRows(const QImage &source, QSize size) : FSource(source), FSize(size) { Restart(); }
+
+  // Writes the scaled row (0-based) as R, G, B triples.
+  void Fill(int row, uchar *out) {
+    if (row < FNext)
+      Restart();
+    // Rows passed over go to out as well, each overwritten by the next.
+    for (; FNext <= row; ++FNext)
+      FScaler->NextRow(out);
+  }
+
+private:
+  void Restart() {
+    FScaler = std::make_unique<TVellRowScaler>(FSource, FSize.width(), FSize.height(), TVellChannelOrder::Rgb);
+    FNext = 0;
+  }
+
+  const QImage &FSource;
+  QSize FSize;
+  std::unique_ptr<TVellRowScaler> FScaler;
+  int FNext = 0; // the row the scaler gives next
+};
+
+} // namespace
+
 TEncodePage FittedPageRows(const QImage &source, QSize page, const QRect &draw, float dpiX, float dpiY) {
-  auto scaler = std::make_shared<TVellRowScaler>(source, draw.width(), draw.height(), TVellChannelOrder::Rgb);
+  auto scaled = std::make_shared<TFittedRows>(source, draw.size());
   const size_t rowBytes = size_t(page.width()) * 3;
   TEncodePage rows;
   rows.RowsSize = page;
   rows.RowsDpiX = dpiX;
   rows.RowsDpiY = dpiY;
-  rows.FillRgbRow = [scaler, rowBytes, draw](int y, uchar *row) {
+  rows.FillRgbRow = [scaled, rowBytes, draw](int y, uchar *row) {
     std::memset(row, 0xFF, rowBytes);
     if (y >= draw.top() && y <= draw.bottom())
-      scaler->NextRow(row + size_t(draw.x()) * 3);
+      scaled->Fill(y - draw.top(), row + size_t(draw.x()) * 3);
   };
   return rows;
 }
